The exported SXF calls repeat the same small steps by hand. Six calls open with the same check that a file is open in the right mode. The three read calls each keep their own copy of the logic that advances a cursor and sets the end flag, and two calls spell out the same bounded reading of a feature name. A correction to any of these has to be made in several functions and is easily missed in one. Each of these steps should exist once, while return values, failure codes and message texts stay as they are.

The exported functions differ in what they do with a record, but much of their text is the same scaffolding. SXFread_table, SXFread_assembly_name and SXFread_next_feature start with needOpen(0), and SXFwrite_table, SXFwrite_assembly_name and SXFwrite_next_feature start with needOpen(1). In all six, that check is the first statement inside a lambda passed to guarded, followed by return -1.

needOpen also relies on a convention that its comment has to explain: a nonzero result means that the message is already set, so the caller must simply return -1. Nothing enforces this. A new exported function that forgets the check, or that calls failWith again after it, compiles without complaint. I prefer the mode to be an argument of the wrapper that runs the body, so that a function states the mode it needs when it begins.

The second repetition is the stepping through parsed lists. Each read call compares a cursor with the size of its list, fails with its own code when nothing is left, takes the element while advancing the cursor, and later sets *end by comparing the advanced cursor with the size again. The comparison that sets *end is correct only after the increment, and in SXFread_assembly_name and SXFread_next_feature the two are separated by the lines that hand the record out.

The third repetition is small but easy to get wrong. SXFwrite_next_feature and SXFdelete_feature both build a string_view from the caller's name, limited by strnlen to kNameBytes and empty for a null pointer. The reason for the limit, that a name filling its field may have no terminator, is explained only in SXFwrite_next_feature. Someone who reads SXFdelete_feature has to guess it.

For the mode check I add guardedIn, which takes the mode and the body and delegates to guarded. It contains the two tests from needOpen in the same order, so a call with no file open still fails with ErrNotOpen, and a call in the wrong mode still fails with ErrOpenMode and g_state.path. needOpen then has no purpose of its own, so its tests move into the wrapper instead of staying behind as a function with one caller.

I considered giving guarded itself an optional mode argument. That would mix two concerns, because not every exported call depends on a mode: SXFdelete_feature requires only an open file. It therefore keeps guarded and its own ErrNotOpen test. Moving it to guardedIn would make it refuse one of the two modes, which would be a change of behaviour and not a simplification.

For the stepping I add nextItem, a template over the element type, because the three lists hold different things: TableEntry, Assembly and std::unique_ptr<Record>. It returns a pointer to the element, or null when the cursor has reached the size of the list, and it sets *end directly after the increment. It does not choose the failure code, since that is where the callers really differ: ErrNoLayer + table - 1 for a table, ErrNoAssemblyLeft for an assembly type and ErrNoFeature for the members of an assembly.

Merging each list and its cursor into one class would be the more ambitious route. I leave it alone because the lists in g_state are used for writing as well, as SXFwrite_assembly_name shows by taking a reference to the assembly list, and a write has no use for a read cursor. A free function that takes the list and the cursor by reference removes the repetition without changing how the state is laid out.

Take table 3 with two entries as an example. Today the first SXFread_table call finds cursor 0, takes entry 0, moves the cursor to 1 and sets *end to 0. The second call takes entry 1, moves the cursor to 2 and sets *end to 1. The third call finds the cursor equal to the size and fails with ErrNoLayer + 2, which is 20043. With nextItem the first two calls give the same cursor values and flags, and the third gets a null pointer, which leads to the same failWith. *end is not written on that third call, either before or after the change.

The mode check can be traced in the same way. If a file is open for reading and the caller calls SXFwrite_table, needOpen(1) records ErrOpenMode with the path today and the function returns -1 before it looks at the table number. With guardedIn(1, ...) the same test fails before the body runs, so an invalid table number passed in the same call still does not replace the code with ErrTableType. The order of the checks inside each body also stays as it is.

One ordering detail deserves attention. The two calls that hand out records currently set *end after the record is registered with add, whereas nextItem sets it before. If the registration runs out of memory, which is probably the only way it can fail, *end will have been written even though the call reports a failure. The cursor has already advanced at that point in the present code too, and *record has been assigned. A caller that gets a negative result has no reason to use *end, so I accept this.

Pointer lifetime is the other thing to check, because nextItem returns a pointer into a vector. SXFread_assembly_name already stores the address of the list element in g_state.current, so keeping the returned pointer there is no new assumption. The feature pointer refers to a unique_ptr inside a->features, and I dereference it at once to get the Record, so the rest of SXFread_next_feature continues to use r. The index at is computed only after tableKind or assemblyKind has accepted the number, which keeps the subtraction of 1 safe.

For names, featureName holds the conditional expression and the comment that explains the limit. A null pointer still gives an empty view, and a buffer of 256 bytes without a terminator still gives a view of 256 bytes, because kNameBytes is 256. In SXFwrite_next_feature an empty name then goes to form::byHandedName as it does now. In SXFdelete_feature the name is still read before the record pointer is tested, so the text that accompanies ErrFeatureType does not change.

The tests that matter compare behaviour at the edges. One should read a table of two entries to its end and expect end flags of 0 and 1, then a failure with that table's own code. Another should do the same for assemblies and for the features of one assembly, including a second assembly whose features start again from the first. A third should make each of the six calls with no file open and in the wrong mode, and check the code and text from SXFPopMsg. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -538,12 +538,19 @@
     return ok;
 }
 
-// Common checks of the calls made while a file is open in one mode.
-int needOpen(int mode) {
-    // A nonzero result means the message is already set, so callers just return -1.
-    if (!g_state.open) return failWith(ErrNotOpen);
-    if (g_state.mode != mode) return failWith(ErrOpenMode, g_state.path);
-    return 0;
+// The next item of a list that is read from front to back, or null when none is left. end becomes
+// 1 together with the last item, and is not touched when there is no item.
+template <class T> T* nextItem(std::vector<T>& list, size_t& cursor, int* end) {
+    if (cursor >= list.size()) return nullptr;
+    T& item = list[cursor++];
+    *end = cursor == list.size() ? 1 : 0;
+    return &item;
+}
+
+// A feature name as the caller passes it, empty for null. The length is bounded because a name
+// that fills its field may have no terminator.
+std::string_view featureName(const char* name) {
+    return name ? std::string_view(name, strnlen(name, kNameBytes)) : std::string_view();
 }
 
 // Turns running out of memory into an error code, so that this exception does not reach the
@@ -555,6 +562,16 @@
         if (!g_state.open) resetState(); // an open that ran out of memory keeps nothing
         return failWith(ErrMemory);
     }
+}
+
+// guarded for the calls that need a file open in one mode. The body runs only when one is;
+// otherwise the message tells whether no file is open or the mode is the other one.
+template <class F> int guardedIn(int mode, F body) {
+    return guarded([&] {
+        if (!g_state.open) return failWith(ErrNotOpen);
+        if (g_state.mode != mode) return failWith(ErrOpenMode, g_state.path);
+        return body();
+    });
 }
 
 } // namespace
@@ -625,26 +642,22 @@
 // Copies the next record of the table into the caller's buffer and returns its code, so there is
 // nothing to give back. end becomes 1 together with the last record, not one call later.
 int SXFread_table(int table, void* record, int* end) {
-    return guarded([&] {
-        if (needOpen(0)) return -1;
+    return guardedIn(0, [&] {
         const form::KindInfo* k = form::tableKind(table);
         if (!k) return failWith(ErrTableType);
         if (!record || !end) return failWith(ErrUnexpected);
-        auto& list = g_state.tables[size_t(table - 1)];
-        size_t& cursor = g_state.tableCursor[size_t(table - 1)];
+        const size_t at = size_t(table - 1);
+        const TableEntry* e = nextItem(g_state.tables[at], g_state.tableCursor[at], end);
         // Each table has its own code for having nothing left, in table order: table 3 gives
         // ErrNoLayer + 2. An empty table gives it on the first call.
-        if (cursor >= list.size()) return failWith(ErrNoLayer + table - 1);
-        const TableEntry& e = list[cursor++];
-        std::memcpy(record, e.record->data(), tableRecordSize(k->kind));
-        *end = cursor == list.size() ? 1 : 0;
-        return e.code;
+        if (!e) return failWith(ErrNoLayer + table - 1);
+        std::memcpy(record, e->record->data(), tableRecordSize(k->kind));
+        return e->code;
     });
 }
 
 int SXFwrite_table(int table, const void* record) {
-    return guarded([&] {
-        if (needOpen(1)) return -1;
+    return guardedIn(1, [&] {
         const form::KindInfo* k = form::tableKind(table);
         if (!k || !record) return failWith(ErrTableType);
         State& s = g_state;
@@ -661,29 +674,25 @@
 // Hands out the next assembly of the type and makes it current. It is also registered, so that
 // SXFdelete_assembly can recognise the pointer.
 int SXFread_assembly_name(int type, void** record, int* end) {
-    return guarded([&] {
-        if (needOpen(0)) return -1;
+    return guardedIn(0, [&] {
         const form::KindInfo* k = form::assemblyKind(type);
         if (!k) return failWith(ErrAssemblyType);
         if (!record || !end) return failWith(ErrUnexpected);
-        auto& list = g_state.assemblies[size_t(type - 1)];
-        size_t& cursor = g_state.assemblyCursor[size_t(type - 1)];
-        if (cursor >= list.size()) return failWith(ErrNoAssemblyLeft);
-        Assembly& a = list[cursor++];
-        *record = form::handOut(*a.header);
+        const size_t at = size_t(type - 1);
+        Assembly* a = nextItem(g_state.assemblies[at], g_state.assemblyCursor[at], end);
+        if (!a) return failWith(ErrNoAssemblyLeft);
+        *record = form::handOut(*a->header);
         g_state.handedAssemblies.add(*record, k->kind);
-        *end = cursor == list.size() ? 1 : 0;
-        g_state.current = &a;
+        g_state.current = a;
         // Features are read from the first one again for each assembly; any left unread in the
         // previous one are passed over.
         g_state.featureCursor = 0;
-        return a.code;
+        return a->code;
     });
 }
 
 int SXFwrite_assembly_name(int type, const void* record) {
-    return guarded([&] {
-        if (needOpen(1)) return -1;
+    return guardedIn(1, [&] {
         const form::KindInfo* k = form::assemblyKind(type);
         if (!k || !record) return failWith(ErrAssemblyType);
         State& s = g_state;
@@ -708,30 +717,26 @@
 }
 
 int SXFread_next_feature(char* name, void** record, int* end) {
-    return guarded([&] {
-        if (needOpen(0)) return -1;
+    return guardedIn(0, [&] {
         if (!name || !record || !end) return failWith(ErrUnexpected);
         Assembly* a = g_state.current;
         if (!a) return failWith(ErrNoAssembly);
-        if (g_state.featureCursor >= a->features.size()) return failWith(ErrNoFeature);
-        Record& r = *a->features[g_state.featureCursor++];
+        const std::unique_ptr<Record>* item = nextItem(a->features, g_state.featureCursor, end);
+        if (!item) return failWith(ErrNoFeature);
+        Record& r = **item;
         // The whole field is zeroed and at most kNameBytes - 1 characters are copied, so the name
         // always ends in a zero.
         std::memset(name, 0, kNameBytes);
         std::strncpy(name, form::info(r.kind).handed, kNameBytes - 1);
         *record = form::handOut(r);
         g_state.handedFeatures.add(*record, r.kind);
-        *end = g_state.featureCursor == a->features.size() ? 1 : 0;
         return 0;
     });
 }
 
 int SXFwrite_next_feature(const char* name, const void* record) {
-    return guarded([&] {
-        if (needOpen(1)) return -1;
-        // The length is bounded because a name that fills its field may have no terminator.
-        const std::string_view n =
-            name ? std::string_view(name, strnlen(name, kNameBytes)) : std::string_view();
+    return guardedIn(1, [&] {
+        const std::string_view n = featureName(name);
         const form::KindInfo* k = form::byHandedName(n);
         if (!k || !k->writable || !record) return failWith(ErrFeatureType, std::string(n));
         State& s = g_state;
@@ -758,8 +763,7 @@
 int SXFdelete_feature(const char* name, void** record) {
     return guarded([&] {
         if (!g_state.open) return failWith(ErrNotOpen);
-        const std::string_view n =
-            name ? std::string_view(name, strnlen(name, kNameBytes)) : std::string_view();
+        const std::string_view n = featureName(name);
         if (!record || !*record) return failWith(ErrFeatureType, std::string(n));
         // The pointer is looked up before use, and the name must match the kind it was handed out
         // as. This works in both modes, as only an open file is required.
